An employee import works each row out in a temporary copy of the folder that is thrown away afterwards. Even so, the files its steps save there for new employees, profiles, Forms W-4, state certificates and hire and end dates go through a crash-safe replacement that syncs to disk. On a long staff list that waiting adds up and protects nothing. Make those saves cheap, while the final write into the real folder stays one all-or-nothing step. The imported files must come out the same, including for employees whose files are read-only. A dates file that cannot be written should be reported by name, like the others.

The import applies its rows inside a temporary copy of the folder, and only the closing commitFileBatch touches the real one. Yet writeStaged hands every file to replaceFile, which writes a temporary file, syncs it, renames it over the target and syncs the folder. Those guarantees matter for a folder that must survive a crash. The staging folder is discarded anyway, as the comment in writeStaged itself says, so a crash there loses nothing that anyone keeps.

The cost grows with the number of rows. The steps that use writeStaged pass it whole lists of files, and one row can go through several such steps. If a step passes ten files whose content has changed, the present code performs ten file syncs and ten folder syncs before the next step can start. With a plain write, the same ten files cost ten removals and ten ordinary writes, with no sync at all. On a disk where a sync takes noticeable time, I expect this waiting to be a large share of a long import, although I have not measured it.

I put the plain write in a small helper beside writeStaged, so the steps that already go through writeStaged need no change. The alternative would be a switch on replaceFile to turn its syncs off. That function serves the files users keep, and a way to skip durability there would be easy to misuse. Dropping intermediate saves altogether is not attractive either, because each step probably rereads what the step before it left on disk.

Permission bits need care. An employee being updated has files that were copied into the staging folder, and a copy carries the permission bits of its original. Take a profile file with mode 0444. Today replaceFile renames a new file over it, which works, whereas simply opening the copy for writing would be refused for an ordinary user. The helper therefore removes the old copy first and then creates a new file, so this row still succeeds. The new copy may get different bits from the ones replaceFile would keep, but only its bytes go into the batch, and commitFileBatch keeps the bits of the file it replaces in the real folder.

Failures must still stop the import. A full disk may show up only when buffered data is flushed, so the helper closes the stream explicitly and checks its state after that, not just after the write. The reason comes from errno, with EIO as a fallback in case the stream fails without setting it. writeStaged still wraps the reason in cannotSaveFileMessage with the file's name, although the wording of the reason itself may differ from what replaceFile gives. A failed write can leave the staged file missing or cut short, which is harmless because the import then refuses and the copy is discarded.

The hire and end dates take a separate route today, through writeEmployment, which uses replaceFile too. I send them through writeStaged as well, with employmentFileText as the content and the employee's name plus kEmploymentExt as the file name. The header of the employment functions describes the file in those terms, so the bytes should match what writeEmployment produces. One difference can be noticed: if this file cannot be written, the message now follows the same form as the other steps and names the file. The check by employmentProblem still runs before anything is written.

For a row that gives hired as 3/2/2026 and no ended, the merged dates pass the check, and the present code saves them with a durable replacement. The new code writes the same text once, without a sync. If ended were 3/1/2026 instead, the row would be refused by employmentProblem under both versions, before any write.

A test should import one new employee and update an existing one whose profile file is read-only, then compare the resulting files with those the present code produces. It should also make a later row fail and confirm that the real folder is unchanged. Counting syncs in a test seems brittle, so I would leave the speed to a manual measurement with a long list.

@@ -4,13 +4,17 @@
  * and against the folder's employees, and any message stops the import there. The rows are then
  * applied one by one inside a temporary copy of the folder, each through the functions the
  * program's windows use. Only when every row has succeeded are the row employees' files read back
- * from the copy and written into the folder by a single commitFileBatch.
+ * from the copy and written into the folder by a single commitFileBatch. The copy is thrown away
+ * whatever happens, so writeStaged writes its files plainly, without syncing them; it is the
+ * closing batch that makes the import safe against a crash.
  */
 #include "engine/employee/import_employees.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -288,6 +292,28 @@
     return out;
 }
 
+// Writes one file of the staging folder; false, with the reason in `error`,
+// when it cannot. Unlike replaceFile it makes no temporary file and syncs
+// nothing: a crash loses the staging folder, which nobody keeps, and the
+// folder's own files are replaced only by the batch at the end.
+bool writeStagedFile(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    // A staged copy has its original's permission bits, so a read-only one could not be opened for
+    // writing. Removing it first lets the new file be made whatever those bits are.
+    fs::remove(path, ec);
+    if (!ec) {
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        if (file) return true;
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    error = ec.message();
+    return false;
+}
+
 // Writes each file into the staging folder; false, with the message naming
 // the file in `why`, at the first that cannot be written.
 bool writeStaged(const std::vector<FileWrite>& files, std::string& why) {
@@ -295,7 +321,7 @@
     // which is discarded anyway.
     for (const FileWrite& f : files) {
         std::string error;
-        if (!replaceFile(f.path, f.bytes, &error)) {
+        if (!writeStagedFile(f.path, f.bytes, error)) {
             why = cannotSaveFileMessage(f.path.filename().string(), error);
             return false;
         }
@@ -493,7 +519,8 @@
             problem = at(r, "ended") + p;
             return false;
         }
-        if (!writeEmployment(stageFolder, name, e, &problem)) {
+        // NAME.emp as writeEmployment writes it, but without its syncs, like the other steps' files.
+        if (!writeStaged({{stageFolder / (name + std::string(kEmploymentExt)), employmentFileText(e)}}, problem)) {
             problem = rowAt + problem;
             return false;
         }
